The pictures of money can hardly be told apart without colour. All notes share one drawing and differ only in tint and printed value, and the copper and gold cent coins are the same plain discs. A pupil who sees colours poorly, or who looks at a small picture, has only the figures to go by. Give each of the seven notes its own gateway in the middle, standing clear of the printed values. Give the 20 cent coin seven notches and the 10 and 50 cent coins a scalloped edge. Copper and euro coins stay round, and picture sizes stay the same.

The notes are built from layers that do not depend on the value. `drawNote` calls `drawRings(p, colour)` and `drawWindow(p, colour)`, and both receive only the tint. The value itself enters afterwards, as text. Two notes therefore have the same geometry, and once the colour is taken away, only the figures separate them.

The coins have a similar problem. Below 100 cents, `metal` is gold from 10 upwards and copper under that, and then every such coin goes through the same `drawDisc` and `drawRimLines`. `drawDisc` always draws an ellipse with equal radii, so a copper 5 and a gold 50 have the same outline. The metal is visible only as a hue, and copper against gold is a weak contrast for someone who confuses reds and yellows.

This matters more because the pictures are also used at reduced size. The exercise pictures draw the 20 euro note into 150 by 86 pixels and the 10 cent coin into 44 by 44. At that scale the figures shrink a great deal, while a clear shape survives. So I want a difference in form, large enough to remain visible at a bit less than half size.

For the notes I choose one building front per value: a temple front with a gable for 5, a single round arch for 10, a steep gable with a pointed arch for 20, two arches side by side for 50, a domed front with a round window for 100, five narrow arches for 200 and a tower with square windows for 500. These differ in silhouette or in the number and shape of the openings, so they do not rely on tint. The default case of the switch draws the tower, so a value outside the named cases still gets a complete note.

The file itself suggests a cheaper route: varying the number or spacing of the rings by value. I reject it because counting soft, translucent rings is harder than reading the number, so it would not help the pupil it is meant for. The rings can stay as a background, and the gateway goes over them. Another route, larger figures, would only strengthen the cue that already exists.

Each gateway is described by two paths, `front` and `openings`, in a field of 90 by 78 units. `drawGateway` moves the origin to (102, 54), so the field covers x from 102 to 192 and y from 54 to 132 on the note. The front is filled with `colour.lighter(140)` and the openings with `colour.darker(170)`. The contrast inside the gateway is thus one of lightness, which remains when hue is lost, and the note keeps its single tint.

The field has to avoid the text. The large value sits top right, the small copy beside the window and the word EURO lower right, so the free space is left of the middle. The field is chosen to fit there, but the ink of the text depends on the bold font, so the widest value, 500, is the one to check on the drawn result. `drawGateway` is called before the values, so a font wider than expected would still print its figures on top and leave them readable.

For the coins I use the outline, because that is what remains in a small picture. `edgeOf` gives 20 cents a notched edge, other values from 10 to 99 a scalloped one, and everything else a smooth one. The shaped edges therefore coincide exactly with the gold cent coins, and a round cent coin is always copper. The 10 and 50 cent coins share their edge, and their stamped figures continue to separate them.

Both shapes come from one function, `edgeDepth`, which says how far the edge lies inside the full radius at a given angle. The scalloped edge has thirty bulges and is 3 units deep where two of them meet. The notched edge has seven dents of 5 units, one of them at the top. Because the depth is never negative, a shaped coin never reaches beyond the radius that the disc has now, so it needs no larger canvas.

The rim lines need to follow the edge as well. At present, sixty strokes run from `radius - 6` to `radius - 2`, and in a notch of 5 units such a stroke would stick out into the transparent background. I therefore subtract the depth from the outer end and skip a stroke when nothing of it is left. Clipping to the outline would also work, but it would cut the strokes right at the dark contour instead of keeping the 2 units of space.

Take `drawCoin(10)`. Now the stroke at `i = 0` and the one at `i = 1` both end at `radius - 2`. With the scalloped edge, the first has depth 0 and still ends there, while the second, at 6 degrees, falls where two bulges meet: its depth is 3 and it ends at `radius - 5`. Thirty bulges of 12 degrees against strokes every 6 degrees give a regular alternation of long and short. That is why I take thirty and not, say, twenty-four.

Take `drawCoin(20)` next. The stroke at `i = 45` points straight up and today runs from `radius - 6` to `radius - 2`. There the notch is 5 deep, so the outer end would become `radius - 7`, which is inside the inner end, and the stroke is left out. The inner circle at `radius - 8` still lies 3 units inside the deepest point of a notch, so it need not change.

The round coins should not shift by even a pixel. `drawDisc` and `drawRimLines` take the edge as a last parameter that defaults to smooth, so the calls for the two-metal coins stay as they are. For a smooth edge, `drawDisc` still uses `drawEllipse` instead of an equivalent path, because a path might be antialiased slightly differently. The depth is 0 there, so the rim strokes keep their end points too.

A test could turn the seven notes to grey and compare the field from (102, 54) to (192, 132) for each pair, which should differ in far more than shade. For the coins it could check that a pixel about 2 units inside the top of the disc is transparent for 20 cents and opaque for 5 and 200 cents. Image sizes should be pinned at 331 by 191 and 110 by 110. If a stored reference picture exists anywhere, it probably has to be renewed for the notes and the gold cent coins, and for exercise pictures that contain them.

@@ -1,8 +1,10 @@
 /*
  * Draws simple euro notes and coins and writes them as GIFs. drawNote layers the paper with a
- * diagonal wash, an inner border, rings, a window with a euro sign, and the value three times, all
- * tinted from one colour per value. drawCoin builds a disc from metal gradients, rim lines and
- * raised letters; values of 100 and up get a ring and core in two metals. writeMoneyPictures
+ * diagonal wash, an inner border, rings, a window with a euro sign, a gateway of its own for each
+ * value, and the value in print, all tinted from one colour per value. drawCoin builds a disc from
+ * metal gradients, rim lines and raised letters; values of 100 and up get a ring and core in two
+ * metals, and the gold cents a notched or scalloped edge. So shape as well as colour tells the
+ * notes apart, and the gold cents from the copper ones. writeMoneyPictures
  * writes the seven notes and eight coins against a matte colour taken from infoBackgroundAt(280).
  */
 #include "MoneyPictures.h"
@@ -68,6 +70,102 @@
     p.drawPath(centredText(QStringLiteral("€"), boldFont(86), window.center()));
 }
 
+// A building front and the dark openings in it, in a field of 90 by 78 with its origin top left.
+struct Gateway {
+    QPainterPath front;
+    QPainterPath openings;
+};
+
+// Straight sides under a half circle; the box must be at least half as high as it is wide.
+QPainterPath roundArch(const QRectF& box) {
+    QPainterPath path(box.bottomLeft());
+    path.arcTo(QRectF(box.left(), box.top(), box.width(), box.width()), 180, -180);
+    path.lineTo(box.bottomRight());
+    path.closeSubpath();
+    return path;
+}
+
+// Straight sides under two curves that meet in a point at the top of the box.
+QPainterPath pointedArch(const QRectF& box) {
+    const double spring = box.top() + box.width() * 0.87;
+    const double bend = box.top() + box.width() * 0.35;
+    QPainterPath path(box.bottomLeft());
+    path.lineTo(box.left(), spring);
+    path.quadTo(QPointF(box.left(), bend), QPointF(box.center().x(), box.top()));
+    path.quadTo(QPointF(box.right(), bend), QPointF(box.right(), spring));
+    path.lineTo(box.bottomRight());
+    path.closeSubpath();
+    return path;
+}
+
+// A front as wide as the field, with a roof that rises from the eaves to the top of the field.
+QPainterPath gabledFront(double eaves) {
+    QPainterPath path(QPointF(0, 78));
+    path.lineTo(0, eaves);
+    path.lineTo(45, 0);
+    path.lineTo(90, eaves);
+    path.lineTo(90, 78);
+    path.closeSubpath();
+    return path;
+}
+
+// As with the colours, the default serves 500 and any value outside the listed cases.
+Gateway gatewayOf(int euros) {
+    Gateway gate;
+    switch (euros) {
+    case 5: // a temple front on four columns
+        gate.front = gabledFront(24);
+        for (int i = 0; i < 3; ++i)
+            gate.openings.addRect(14 + 23 * i, 32, 16, 46);
+        break;
+    case 10: // one wide round arch
+        gate.front.addRect(0, 10, 90, 68);
+        gate.openings = roundArch(QRectF(20, 22, 50, 56));
+        break;
+    case 20: // a steep gable with a pointed arch
+        gate.front = gabledFront(42);
+        gate.openings = pointedArch(QRectF(26, 20, 38, 58));
+        break;
+    case 50: // two round arches side by side
+        gate.front.addRect(0, 6, 90, 72);
+        gate.openings.addPath(roundArch(QRectF(10, 24, 30, 54)));
+        gate.openings.addPath(roundArch(QRectF(50, 24, 30, 54)));
+        break;
+    case 100: // a domed front with a round window over the door
+        gate.front = roundArch(QRectF(0, 0, 90, 78));
+        gate.openings.addEllipse(QPointF(45, 22), 9, 9);
+        gate.openings.addPath(roundArch(QRectF(32, 40, 26, 38)));
+        break;
+    case 200: // a hall with five narrow arches
+        gate.front.addRect(0, 4, 90, 74);
+        for (int i = 0; i < 5; ++i)
+            gate.openings.addPath(roundArch(QRectF(6 + 17 * i, 16, 10, 62)));
+        break;
+    default: // a tower with rows of square windows
+        gate.front.addRect(18, 0, 54, 78);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 3; ++column)
+                gate.openings.addRect(25 + 15 * column, 8 + 17 * row, 10, 11);
+        break;
+    }
+    return gate;
+}
+
+// The gateway stands between the window and the large value, under the small value and above
+// "EURO". Its front is light and its openings are dark, so it also reads without colour.
+void drawGateway(QPainter& p, int euros, const QColor& colour) {
+    const Gateway gate = gatewayOf(euros);
+    p.save();
+    p.translate(102, 54);
+    p.setPen(QPen(colour.darker(190), 1.5));
+    p.setBrush(colour.lighter(140));
+    p.drawPath(gate.front);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour.darker(170));
+    p.drawPath(gate.openings);
+    p.restore();
+}
+
 void drawValue(QPainter& p, const QString& value, double size, const QPointF& centre,
                const QColor& colour) {
     // The value is filled in the note colour darkened by 260 and outlined in white at width 1.8,
@@ -95,6 +193,7 @@
 
     drawRings(p, colour);
     drawWindow(p, colour);
+    drawGateway(p, euros, colour);
     const QString value = QString::number(euros);
     // The large value sits top right, a small copy sits beside the window, and "EURO" sits lower
     // right.
@@ -106,6 +205,45 @@
 
 namespace {
 enum class Metal { Gold, Silver, Copper };
+enum class Edge { Smooth, Scalloped, Notched };
+
+// Only the gold cents have a shaped edge, so a round cent coin is always a copper one.
+Edge edgeOf(int cents) {
+    if (cents < 10 || cents >= 100)
+        return Edge::Smooth;
+    return cents == 20 ? Edge::Notched : Edge::Scalloped;
+}
+
+// How far the edge lies inside the full radius at the angle `a`.
+double edgeDepth(Edge edge, double a) {
+    switch (edge) {
+    case Edge::Smooth:
+        return 0;
+    case Edge::Scalloped:
+        // Thirty bulges of 12 degrees, 3 units deep where two of them meet.
+        return 3 * (1 - std::abs(std::cos(15 * a)));
+    case Edge::Notched:
+        // Seven narrow dents, 5 units deep, one of them at the top of the coin.
+        return 5 * std::pow(std::abs(std::cos(3.5 * (a + std::numbers::pi / 2))), 12);
+    }
+    return 0;
+}
+
+QPainterPath shapedOutline(const QPointF& centre, double radius, Edge edge) {
+    QPainterPath path;
+    // A point every half degree, which includes each place where two bulges meet.
+    for (int i = 0; i < 720; ++i) {
+        const double a = 2 * std::numbers::pi * i / 720;
+        const QPointF point =
+            centre + QPointF(std::cos(a), std::sin(a)) * (radius - edgeDepth(edge, a));
+        if (i == 0)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
+    path.closeSubpath();
+    return path;
+}
 
 QRadialGradient metalShine(Metal metal, const QPointF& centre, double radius) {
     // The bright spot is moved up and left by 0.35r and 0.4r, about 0.53r away from the centre.
@@ -145,10 +283,14 @@
     return kInk;
 }
 
-void drawDisc(QPainter& p, Metal metal, const QPointF& centre, double radius) {
+void drawDisc(QPainter& p, Metal metal, const QPointF& centre, double radius,
+              Edge edge = Edge::Smooth) {
     p.setPen(QPen(stampColour(metal), 1.5));
     p.setBrush(metalShine(metal, centre, radius));
-    p.drawEllipse(centre, radius, radius);
+    if (edge == Edge::Smooth)
+        p.drawEllipse(centre, radius, radius);
+    else
+        p.drawPath(shapedOutline(centre, radius, edge));
 }
 
 // Raised letters: a light edge below right, the letters in the metal's dark tone.
@@ -162,15 +304,20 @@
 }
 
 // Fine lines along the rim, as on the edge of a real coin's face.
-void drawRimLines(QPainter& p, const QPointF& centre, double radius, Metal metal) {
+void drawRimLines(QPainter& p, const QPointF& centre, double radius, Metal metal,
+                  Edge edge = Edge::Smooth) {
     QColor line = stampColour(metal);
     line.setAlpha(90);
     p.setPen(QPen(line, 1));
     for (int i = 0; i < 60; ++i) {
-        // Sixty short strokes, one every 6 degrees, from radius − 6 to radius − 2.
+        // Sixty short strokes, one every 6 degrees, from radius - 6 to 2 units inside the edge.
+        // Where a notch leaves no room for a stroke, it is left out.
         const double a = 2 * std::numbers::pi * i / 60;
+        const double outer = radius - 2 - edgeDepth(edge, a);
+        if (outer <= radius - 6)
+            continue;
         const QPointF d(std::cos(a), std::sin(a));
-        p.drawLine(centre + d * (radius - 6), centre + d * (radius - 2));
+        p.drawLine(centre + d * (radius - 6), centre + d * outer);
     }
 }
 } // namespace
@@ -196,8 +343,9 @@
     // 10, 20 and 50 cents are gold, and 1, 2 and 5 copper. Any other value below 100 follows the
     // same threshold.
     const Metal metal = cents >= 10 ? Metal::Gold : Metal::Copper;
-    drawDisc(p, metal, centre, radius);
-    drawRimLines(p, centre, radius, metal);
+    const Edge edge = edgeOf(cents);
+    drawDisc(p, metal, centre, radius, edge);
+    drawRimLines(p, centre, radius, metal, edge);
     p.setPen(QPen(stampColour(metal), 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, radius - 8, radius - 8);
